A colour scan that arrives in three passes can come back as a success with colours missing. If the device ends the page after one or two colours, or one pass stops short, the absent channel stays at zero and the user gets a tinted page. A page should succeed only when red, green and blue are all there. It should end at the last row that every pass reached, and fail if a colour is missing or sent twice. A page whose colours are complete should be returned without waiting for another frame, even if the device does not mark that frame as the last.

ReadFrames decides that a page is finished by one thing only: the device's last_frame flag. Once a frame ends, it checks that height is not zero and returns true if the flag is set. Nothing records which colours have come in, so the function cannot tell a finished three-pass page from one that has just its red channel.

The damage comes from how rows are created. The first frame appends each row with every byte at 0, then sets the alpha bytes to 255, and ConvertRow writes only the channel that the frame carries. For a red frame that is byte 0 of each pixel, while green and blue wait at zero for later frames. If those frames never come, the zeros stay in the result and ScanPage reports success.

Take white paper and a device that sends one red frame of 8-bit samples at 255 and marks it as the last. Today every pixel comes back as 255, 0, 0, 255, a solid red page, and the caller has no sign that anything is wrong. With the new check the colours gathered are only red when the flag arrives, so ReadFrames returns false and page is left alone.

A pass that stops short has the same cause but needs a different answer. Suppose the width is 200, red and green bring 300 lines each, and blue brings 180. The present code keeps a height of 300, and the last 120 rows have blue at zero, so white paper turns yellow there. I want a page of 180 rows, which is 144000 bytes instead of 240000, with every pixel complete.

I considered refusing the short case too, but cutting fits better with what the function already does. The height comes from the lines that the first frame really brings, not from the number it announces, so a single-frame scan that ends early already yields the rows it has. A three-pass scan should behave the same way. A pass without one whole line leaves nothing to keep, and then the scan fails, just as it does today when the first frame is empty.

The flag is also weak in the other direction. When a grey or RGB frame ends with last_frame unset, the loop calls sane_start again although no colour is left to fetch. If the device has no further frame, that call probably fails and a good page is thrown away. If the call succeeds, the new frame is written over the rows of the first. So I make the gathered colours the test for completion, and use last_frame only to recognise that a missing colour will not arrive.

That leaves frames that bring a colour for the second time. Today a second red frame of the same width simply overwrites the first, and a device that kept sending red would hold the loop until the total time limit or a failure stopped it. Nor is an RGB or grey frame after a red one a sensible part of a three-pass page. I refuse any frame whose colours overlap those already gathered. Together with the completion test, this limits a page to three frames at most.

For the bookkeeping I use a small bit set, with 1 for red, 2 for green and 4 for blue. Grey counts as all three, because ConvertRow copies it into all three channels. A plain frame counter would be shorter, but it would accept red, red, blue as complete. The bits also stay right whatever order the passes come in. The channel index that ConvertRow works out in its default case becomes a helper, so that the bits and the byte positions come from the same mapping.

The state now covers the width, the height, the current row, the depth, what the frame carries and the colours so far. Adding more locals to ReadFrames would tangle that with the timing and polling code, so I put it in a class, PageAssembly, with one call to begin a frame, one to add a line and one to end the frame. ReadFrames then deals with the device and the clocks, and the class deals with rows and channels. The polling inside the read loop does not need to change for this.

Cutting happens when a frame ends. During the first frame the row counter and the height move together, so there is nothing to cut. For a later frame, a row counter below the height means that the pass was short, and both the height and the pixel buffer shrink to match. If green is the short pass, the height is already reduced when blue begins, and the surplus blue lines are read and ignored in the same way as lines beyond the first frame's height are ignored now.

Some behaviour has to survive the move. A later frame with a different pixels_per_line is still refused, and a first frame that grows past kMaxScanSide rows still fails before another row is appended. The buffer is still reserved up front when the device announces a positive number of lines. An unfinished line at the end of a frame is still dropped, since only a filled line buffer is handed on.

ScanPage promises to leave page untouched on failure, and today it keeps that promise by copying from locals after ReadFrames succeeds. I pass page into ReadFrames instead and write to it in a single place, when the last colour is in. Every failing path returns before that point, so the promise holds and ScanPage becomes simpler. The signature of ScanPage does not change, and the caller in io/scanning.cpp already treats false as a failed scan, so a refused page needs no new handling there.

For tests I would want a scripted SANE backend, because ScanPage uses the device's own settings and the class is internal to this file. The main cases are red, green and blue in several orders giving the right pixels, red alone marked as last giving false, and red twice giving false. Another is a grey frame without the last mark, which should return its page after exactly one sane_start.

The short pass deserves its own cases: once with the second pass short and once with the third, checking that the height is the smallest of the three counts and that the size of rgba is width times height times four. A pass with no lines should fail and leave a page filled in beforehand unchanged. An ordinary single RGB or grey frame marked as last should give the same bytes as today, since it completes all three colours at once and nothing is cut.

@@ -78,6 +78,20 @@
 // of a three-pass scan.
 enum class Carries { Rgb, Grey, Red, Green, Blue };
 
+// The byte of a pixel that a frame of one colour fills.
+constexpr int ChannelOf(Carries carries) {
+    return carries == Carries::Red ? 0 : carries == Carries::Green ? 1 : 2;
+}
+
+// The colours of a page as bits, one for each channel: red 1, green 2, blue 4.
+constexpr unsigned kAllColours = 7;
+
+// The colours a frame brings: grey stands for all three, as full colour does.
+constexpr unsigned ColoursOf(Carries carries) {
+    if (carries == Carries::Rgb || carries == Carries::Grey) return kAllColours;
+    return 1u << ChannelOf(carries);
+}
+
 template <int Depth>
 void ConvertRow(const uint8_t* line, int32_t width, Carries carries, uint8_t* row) {
     switch (carries) {
@@ -89,7 +103,7 @@
         for (int32_t x = 0; x < width; ++x, row += 4) row[0] = row[1] = row[2] = Sample8<Depth>(line, std::size_t(x), true);
         break;
     default: {
-        const int c = carries == Carries::Red ? 0 : carries == Carries::Green ? 1 : 2;
+        const int c = ChannelOf(carries);
         for (int32_t x = 0; x < width; ++x, row += 4) row[c] = Sample8<Depth>(line, std::size_t(x), false);
     }
     }
@@ -100,6 +114,79 @@
     else if (depth == 16) ConvertRow<16>(line, width, carries, row);
     else ConvertRow<1>(line, width, carries, row);
 }
+
+// One page as its frames fill it. The first frame sets the width and, by the lines it brings,
+// the height. Each later frame of a three-pass scan fills its own channel, and the page is
+// cut to the rows that every frame has brought, so no row lacks one of its colours.
+class PageAssembly {
+public:
+    // Gets ready for the lines of the next frame. False when the frame does not belong to
+    // the page: it brings a colour that is there already, or has another width.
+    bool BeginFrame(const SANE_Parameters& p, Carries carries) {
+        if (colours_ & ColoursOf(carries)) return false;
+        if (InFirstFrame()) {
+            width_ = p.pixels_per_line;
+            if (p.lines > 0) rgba_.reserve(RowBytes() * std::size_t(p.lines));
+        } else if (p.pixels_per_line != width_) {
+            return false;
+        }
+        carries_ = carries;
+        depth_ = p.depth;
+        row_ = 0;
+        return true;
+    }
+
+    // Takes the next whole line of the frame. False when the page grows too long.
+    bool AddLine(const uint8_t* line) {
+        if (InFirstFrame() && !AppendRow()) return false;
+        // Lines of a later frame beyond the page's rows have no other colours to join.
+        if (row_ < height_) {
+            ConvertRow(line, depth_, width_, carries_, rgba_.data() + std::size_t(row_) * RowBytes());
+            ++row_;
+        }
+        return true;
+    }
+
+    // Ends the frame, and the page where the frame stopped. False when no row is left.
+    bool EndFrame() {
+        if (row_ < height_) {
+            height_ = row_;
+            rgba_.resize(std::size_t(height_) * RowBytes());
+        }
+        colours_ |= ColoursOf(carries_);
+        return height_ > 0;
+    }
+
+    bool Complete() const { return colours_ == kAllColours; }
+
+    void HandOver(ScannedPage& page) {
+        page.width = width_;
+        page.height = height_;
+        page.rgba = std::move(rgba_);
+    }
+
+private:
+    bool InFirstFrame() const { return colours_ == 0; }
+    std::size_t RowBytes() const { return std::size_t(width_) * 4; }
+
+    // Adds a black, opaque row for the first frame to fill.
+    bool AppendRow() {
+        if (height_ >= kMaxScanSide) return false;
+        rgba_.resize(rgba_.size() + RowBytes(), 0);
+        uint8_t* fresh = rgba_.data() + std::size_t(height_) * RowBytes();
+        for (std::size_t i = 3; i < RowBytes(); i += 4) fresh[i] = 255;
+        ++height_;
+        return true;
+    }
+
+    std::vector<uint8_t> rgba_;
+    int32_t width_ = 0, height_ = 0;
+    unsigned colours_ = 0;  // of the frames that have ended
+    // The frame under way: what it carries, its depth and its next row.
+    Carries carries_ = Carries::Rgb;
+    int depth_ = 8;
+    int32_t row_ = 0;
+};
 
 bool DescribeFrame(const SANE_Parameters& p, Carries& carries) {
     switch (p.format) {
@@ -121,36 +208,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the frames of one page into `rgba`. The first frame sets the width and, by the lines
-// it brings, the height; the frames of a three-pass scan after it fill their channel.
-bool ReadFrames(SANE_Handle h, int32_t& width, int32_t& height, std::vector<uint8_t>& rgba) {
+// Reads the frames of one page until all its colours are there, and only then fills `page`.
+// The colours decide when the page is done, not the device's mark on its last frame: that
+// mark only tells that a colour still missing will not come.
+bool ReadFrames(SANE_Handle h, ScannedPage& page) {
     const Clock::time_point start = Clock::now();
     const auto quiet = std::chrono::seconds(kScanQuietSeconds);
     const auto total = std::chrono::seconds(kScanTotalSeconds);
     std::vector<uint8_t> line;
-    bool first = true;
+    PageAssembly assembly;
     for (;;) {
         if (sane_start(h) != SANE_STATUS_GOOD) return false;
         SANE_Parameters p{};
         Carries carries = Carries::Rgb;
         if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || !DescribeFrame(p, carries)) return false;
-        if (first) {
-            width = p.pixels_per_line;
-            height = 0;
-            if (p.lines > 0) rgba.reserve(std::size_t(width) * std::size_t(p.lines) * 4);
-        } else if (p.pixels_per_line != width) {
-            return false;
-        }
+        if (!assembly.BeginFrame(p, carries)) return false;
         // Without blocking reads a silent device is noticed by the clock; a backend that only
         // reads blocking keeps its own time limits.
         const bool nonBlocking = sane_set_io_mode(h, SANE_TRUE) == SANE_STATUS_GOOD;
         SANE_Int fd = -1;
         if (!nonBlocking || sane_get_select_fd(h, &fd) != SANE_STATUS_GOOD) fd = -1;
 
-        const std::size_t rowBytes = std::size_t(width) * 4;
         line.assign(std::size_t(p.bytes_per_line), 0);
         std::size_t filled = 0;
-        int32_t row = 0;
         Clock::time_point lastData = Clock::now();
         for (;;) {
             SANE_Int got = 0;
@@ -180,20 +260,15 @@
             filled += std::size_t(got);
             if (filled < line.size()) continue;
             filled = 0;
-            if (first) {
-                if (height >= kMaxScanSide) return false;
-                rgba.resize(rgba.size() + rowBytes, 0);
-                uint8_t* fresh = rgba.data() + std::size_t(height) * rowBytes;
-                for (std::size_t i = 3; i < rowBytes; i += 4) fresh[i] = 255;
-                ++height;
-            }
-            // Later frames bring at most the rows of the first.
-            if (row < height) ConvertRow(line.data(), p.depth, width, carries, rgba.data() + std::size_t(row) * rowBytes);
-            ++row;
-        }
-        first = false;
-        if (height == 0) return false;
-        if (p.last_frame) return true;
+            if (!assembly.AddLine(line.data())) return false;
+        }
+        if (!assembly.EndFrame()) return false;
+        if (assembly.Complete()) {
+            assembly.HandOver(page);
+            return true;
+        }
+        // The device is done with the page, yet a colour is missing.
+        if (p.last_frame) return false;
     }
 }
 
@@ -216,13 +291,7 @@
     }
     OpenDevice open(name);
     if (!open.handle()) return false;
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    if (!ReadFrames(open.handle(), width, height, rgba)) return false;
-    page.width = width;
-    page.height = height;
-    page.rgba = std::move(rgba);
-    return true;
+    return ReadFrames(open.handle(), page);
 }
 
 }  // namespace calv::platform
